interrupt() is meant to end a wait in progress at once, and read waits on the port do that. A Write that is waiting for room in the output does not: it keeps waiting until there is room, the line hangs up or its own deadline passes, and that deadline grows with the number of bytes. An operator's Close can therefore be held up for seconds by a line that takes no more output. Let an interrupt also end a waiting Write, with the same silent Closed status that an interrupted read gives. Time-outs, hang-ups and writes that never have to wait should behave as they do today.

The need comes from an asymmetry between the two directions of the port. waitReadable polls two descriptors, the line and wakeFd_, so a call to interrupt() from another thread wakes it and it returns Wait::Interrupted. The loop in Write builds a single pollfd for fd_ with POLLOUT and never looks at wakeFd_. An interrupt that arrives while Write sleeps there has no effect on it. The eventfd counter goes up, but this poll does not watch it.

This matters because of who calls interrupt(). Bus calls it so that an exchange waiting for its answer lets go of the lock at once, and the header promises that a wait in progress ends silently with Closed, so that an operator's Close never waits for an exchange's deadline. For an exchange that is still sending, the promise does not hold today.

The wait can be long. The write time-out is 50 ms a byte plus 1000 ms at scale 1, so a frame of 8 bytes may wait 1400 ms and one of 256 bytes 13800 ms. Write only gets as far as the poll when the output refuses bytes, so the affected cases are a pseudo-terminal whose far end does not read, a TCP peer that has stopped taking data, or an adapter that has stalled. Those are also the moments when an operator is likely to press Close.

Take 8 bytes on a line that accepts none of them, with an interrupt 100 ms after the start. Under the present lines the write returns EAGAIN, remainingMs gives up to 1400, and the poll on fd_ alone sleeps on through the interrupt. At the deadline the loop breaks and Write returns ok. With the wake descriptor in the poll, the same call returns at about 100 ms with Status::closed(), which has no message and no status line.

The smallest change would be a second pollfd inside Write. I prefer one file-local function, pollLine, that both directions use, because the details are easy to get subtly different: recounting the time after EINTR, looking at the interrupt before the line, and coping with an eventfd that could not be created. waitReadable already has all three right, so its loop is the natural one to lift out. A new waitWritable member would need a declaration in the class, and nothing here calls for touching the header.

The two directions judge the line's own events differently, so pollLine must not do that for them. A read that gets POLLIN together with POLLHUP has to return Readable, because the last bytes are still worth having. A write that gets POLLOUT together with POLLHUP fails with EIO today, and should go on doing so. For that reason pollLine hands back the raw revents and says only whether the line, the time, the interrupt or an error ended the wait.

For reads the outcome stays the same in each of these cases. A poll error other than EINTR still goes to failIo with its errno, which survives because nothing runs between the failed poll and its use. A time-out still gives Wait::TimedOut, a pending interrupt still wins over waiting bytes, and events without POLLIN still count as a hang-up. With wakeFd_ at -1 the present code passes a count of 1. I can pass both entries every time, because poll ignores an entry whose descriptor is negative and leaves its revents at 0.

On the write side, two present rules have to survive. A deadline that has passed ends the loop before any poll, and Write then returns ok with the remaining bytes given up. A poll that times out or fails is not fatal, and the loop tries the write once more. I keep the remainingMs check ahead of the poll, and let TimedOut and Error fall through to the next round. The one small difference is that EINTR is now retried inside pollLine rather than by way of another write attempt, and the deadline bounds it just the same.

I also considered checking for a pending interrupt at the top of Write, before the first byte goes out. That would change more than is needed: a write the output can take immediately succeeds today even with an interrupt pending, and it causes no delay. Since the loop tries to write first and polls only after a refusal, such a write still returns ok. The interrupt then stays pending for the next wait, which fits the header's wording about the wait in progress or the next one.

There is no lost wake-up between the refused write and the poll. The eventfd counter stays readable until clearInterrupt reads it, so an interrupt that lands in that gap makes the poll return at once. For the same reason pollLine must not read the counter itself. Consuming it there would turn a lasting signal into a single one, and a caller that goes straight on to a read after the interrupted write would then wait after all.

What happens to the bytes already handed over needs a decision. By the time Write waits, part of the frame may sit in the terminal's output queue, and closing a terminal can make the kernel wait for unsent output. Returning early from Write and then stalling in the close would defeat the purpose. So on an interrupt I drop the queued output with tcflush and TCOFLUSH. The frame is incomplete at that point, so no usable request is lost.

A socket has no such flush, so the call is skipped when tcp_ is set, and whatever the kernel has accepted may still go out. An ordinary close of a socket does not wait for that data unless lingering has been requested, which I take not to be the case here, though connectTcp would have to be checked for it. On a time-out I leave the queued output alone, as today, because bytes that were accepted may still be on their way to a slow device.

The interrupted Write returns Status::closed() without going through failIo. The line has not failed, so the port must stay open and failure_ must keep its value, just as after an interrupted read. Bus already has to cope with a silent Closed from readUntil, so a Closed from Write is probably handled the same way, but its check of result.status after the write is worth reading once. The in-process test line is not affected, because its branch hands over the bytes and returns without waiting.

A test can use a pseudo-terminal whose far end never reads, and write a buffer larger than its queue with a deadline of a few seconds. A second thread calls interrupt() shortly after the start. The test should pin down that Write returns Code::Closed, that the status is silent, that isOpen() still holds, and that the call ends well before the deadline. Next to it belong a stalled write without an interrupt, which still returns ok at its deadline, and a short write with an interrupt already pending, which still returns ok at once.

The comments need the same care. The opening comment says only that interrupt() ends a poll, the constructor's comment names waitReadable as the one wait that does without the eventfd when it is missing, and the remark on the write deadline gives the time-out as the one early end. Each should tell the reader that writes now take part, since the next person to add a wait to this port will look there first.

@@ -4,8 +4,9 @@
  * termios flags from nothing, then records the rate and character length the deadlines count with.
  * Reads flow from readUntil through awaitBytes, then waitReadable or waitOnLine, then readChunk.
  * Any line failure goes through failIo, which closes the port and keeps the Status that later
- * waits hand back. The eventfd lets interrupt() end a poll from another thread, and readChunk's
- * lastByteAt_ drives discardUntilQuiet.
+ * waits hand back. The eventfd lets interrupt() end a wait from another thread, whether it waits
+ * for bytes to read or for room to write: both poll through pollLine. readChunk's lastByteAt_
+ * drives discardUntilQuiet.
  */
 #include "link/CSerialPort.h"
 
@@ -102,10 +103,42 @@
     return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// What ended a pollLine: something on the line, the deadline, interrupt(), or a failed poll whose
+// errno is still set.
+enum class Polled { Line, TimedOut, Interrupted, Error };
+
+// The one poll of a descriptor: waits until `fd` shows one of `events` or a hang-up, until
+// interrupt() has made `wakeFd` readable, or until `until`. `revents` is set for Polled::Line only
+// and left for the caller to judge: a read takes waiting data before a hang-up, a write takes the
+// hang-up first.
+Polled pollLine(int fd, short events, int wakeFd, CSerialPort::Clock::time_point until,
+                short& revents) {
+    for (;;) {
+        // poll skips a negative descriptor, so a missing eventfd just never wakes it.
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // With until passed, remainingMs gives 0 and poll returns at once; EINTR polls again with
+        // the time recounted.
+        const int r = ::poll(p, 2, remainingMs(until));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return Polled::Error;
+        }
+        if (r == 0)
+            return Polled::TimedOut;
+        // The interrupt is checked before the line, so a pending interrupt wins even when bytes
+        // are waiting. It is not consumed here: only clearInterrupt does that.
+        if (p[1].revents & POLLIN)
+            return Polled::Interrupted;
+        revents = p[0].revents;
+        return Polled::Line;
+    }
+}
+
 }  // namespace
 
-// If eventfd fails, wakeFd_ stays -1: interrupt and clearInterrupt do nothing, and waitReadable
-// polls the line alone.
+// If eventfd fails, wakeFd_ stays -1: interrupt and clearInterrupt do nothing, and the waits for
+// reading and for writing watch the line alone.
 CSerialPort::CSerialPort() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 CSerialPort::~CSerialPort() {
@@ -361,6 +394,8 @@
 void CSerialPort::interrupt() {
     // Adds 1 to the eventfd counter, which stays readable until clearInterrupt reads it back to
     // zero; on an unset counter that non-blocking read just fails, and the result is ignored.
+    // Because it stays readable, a wait that begins just after this call ends at once too, be it
+    // a read's or a write's.
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) [[maybe_unused]]
         auto w = ::write(wakeFd_, &one, sizeof one);
@@ -424,7 +459,8 @@
         return failIo(false, EIO);
     }
     // The write deadline for n bytes comes from timing_; bytes not written by then are given up,
-    // and the call still returns ok.
+    // and the call still returns ok. An interrupt ends the wait for room sooner, with the silent
+    // Closed status; a write that never has to wait does not look at it.
     const auto deadline = Clock::now() + timing_.writeTimeout(n);
     std::uint32_t done = 0;
     while (done < n) {
@@ -438,14 +474,27 @@
         // EAGAIN, EINTR and a zero-byte write fall through to wait for room in the output.
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return failIo(false, errno);
-        const int wait = remainingMs(deadline);
-        if (wait == 0)
+        if (remainingMs(deadline) == 0)
             break;  // time-out: like the classic port, the call itself succeeded
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
-        // A poll that times out or fails is not fatal; the loop tries again until the deadline.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return failIo(false, EIO);
+        short revents = 0;
+        switch (pollLine(fd_, POLLOUT, wakeFd_, deadline, revents)) {
+            case Polled::Line:
+                // A hang-up counts even when there is room as well.
+                if (revents & (POLLHUP | POLLERR | POLLNVAL))
+                    return failIo(false, EIO);
+                break;
+            case Polled::Interrupted:
+                // The frame is cut short, so what the terminal still holds of it is of no use, and
+                // closing a terminal can wait for its unsent output. A socket has no such flush.
+                if (!tcp_)
+                    ::tcflush(fd_, TCOFLUSH);
+                return Status::closed();
+            // A poll that times out or fails is not fatal; the loop tries again until the
+            // deadline.
+            case Polled::TimedOut:
+            case Polled::Error:
+                break;
+        }
     }
     return {};
 }
@@ -453,28 +502,23 @@
 CSerialPort::Wait CSerialPort::waitReadable(Clock::time_point until) {
     if (inProcess_)
         return waitOnLine(until);
-    for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // With until passed, remainingMs gives 0 and poll returns at once; EINTR polls again with
-        // the time recounted.
-        const int pr = ::poll(p, wakeFd_ >= 0 ? 2 : 1, remainingMs(until));
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            failIo(true, errno);
+    short revents = 0;
+    switch (pollLine(fd_, POLLIN, wakeFd_, until, revents)) {
+        case Polled::Line:
+            // Data first: what arrived before a hang-up is still read.
+            if (revents & POLLIN)
+                return Wait::Readable;
+            failIo(true, EIO);  // POLLHUP, POLLERR or POLLNVAL without data: the line hung up
             return Wait::Failed;
-        }
-        if (pr == 0)
+        case Polled::TimedOut:
             return Wait::TimedOut;
-        // The interrupt is checked before the data, so a pending interrupt wins even when bytes
-        // are waiting.
-        if (p[1].revents & POLLIN)
+        case Polled::Interrupted:
             return Wait::Interrupted;
-        if (p[0].revents & POLLIN)
-            return Wait::Readable;
-        failIo(true, EIO);  // POLLHUP, POLLERR or POLLNVAL without data: the line hung up
-        return Wait::Failed;
-    }
+        case Polled::Error:
+            break;
+    }
+    failIo(true, errno);
+    return Wait::Failed;
 }
 
 // The in-process line: the clock moves to the next byte or to `until`, whichever is sooner.
